The outside-waits benchmark assumes that its email.testar calls stay stuck on the silent mail server. When those calls end early instead, for example because they are refused, the program can wait forever without a word, or print figures as if eight calls were waiting. It should stop with a failure status and say why the first call ended, so that a broken setup is never mistaken for a measurement.

The benchmark starts eight threads that each call email.testar, then sleeps in 5 ms steps until calado.abertas() reaches 4, and measures after a further 200 ms. Each thread catches Erro and discards it. That is right at the end, when the server is released and every call is expected to fail, but it is wrong before the measurement, because a call that fails there leaves no trace. The wait loop looks only at connections, so it cannot tell a call that is still on its way from one that is already over.

Two inputs show the effect. If all eight calls are refused before they connect, abertas() stays at 0, the condition 0 < 4 holds forever and nothing is printed. If four calls connect and the other four are refused, the loop ends normally, the program prints that 4 calls are waiting out of "8 chamadas", and it returns 0, although nothing is queued behind those four. With the new lines, the first case leaves the loop at its next check after a call ends, and the second is caught after the 200 ms pause. Both print the reason on stderr and return 1. When the calls stay stuck, terminadas is 0 at both checks and the output is the same as today.

I count the calls that have ended and keep the message of the first one, because that is the fact the loop lacks. A deadline on the loop would also end the first case, but it needs an arbitrary limit on a machine that may be busy, it would not explain the failure, and it would miss the second case entirely. The message and the count are updated under one mutex, so exactly one call supplies the reason. main reads that string only after joining the threads, so the read needs no lock. A call that returns without an Erro also counts as ended early and is reported as "sem erro".

The early exit needs the same clean-up as the normal one. Returning with joinable threads in testes would call std::terminate, and joining without releasing the server first could wait on the calls that did connect. I therefore put the release, the joins and the removal of the folder in one lambda, fechar, which both exits use in the present order.

I check terminadas only before the measurement. If local work ever queues behind the mail calls again, those calls may well time out while verificar or copiar is being timed, and the large figure is then exactly what the benchmark exists to show, so rejecting that run would hide the regression. To test this by hand, I would make the calls fail before connecting and expect status 1 with the reason, then run it normally and expect status 0 with both figures.

@@ -113,16 +113,35 @@
   const double chao_verificar = bench::mediana_ms(verificar);
   const double chao_copia = bench::mediana_ms(copiar, 5);
 
+  std::atomic<int> terminadas{0};
+  std::mutex m_razao;
+  std::string primeira_razao;  // why the first call to end did; read once the threads are joined
   std::vector<std::thread> testes;
   for (int i = 0; i < 8; ++i)
     testes.emplace_back([&] {
+      std::string razao = "sem erro";
       try {
         rpc::despachar_rpc(e, "email.testar", {{"para", "cliente@exemplo.ao"}});
-      } catch (const Erro&) {
+      } catch (const Erro& erro) {
+        razao = erro.mensagem();
       }
+      std::lock_guard l(m_razao);
+      if (terminadas++ == 0) primeira_razao = razao;
     });
-  while (calado.abertas() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto fechar = [&] {
+    calado.soltar();
+    for (auto& t : testes) t.join();
+    std::filesystem::remove_all(pasta);
+  };
+  while (calado.abertas() < 4 && terminadas == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest reach their queue
+  // A call that ended already waits for nothing: the figures would not be
+  // those of eight stuck calls.
+  if (terminadas > 0) {
+    fechar();
+    std::fprintf(stderr, "email.testar terminou antes da medição: %s\n", primeira_razao.c_str());
+    return 1;
+  }
   std::printf("%zu email.testar à espera do servidor calado (8 chamadas)\n", calado.abertas());
   const double verificar_ms = ms_de(verificar);
   const double copia_ms = ms_de(copiar);
@@ -130,8 +149,6 @@
   std::printf("cópia após fecho (local)   %9.1f ms   chão %7.1f ms\n", copia_ms, chao_copia);
   std::fflush(stdout);
 
-  calado.soltar();
-  for (auto& t : testes) t.join();
-  std::filesystem::remove_all(pasta);
+  fechar();
   return 0;
 }
